The HfpsParams round-trip test switches LC_NUMERIC to a decimal-comma locale and puts it back only if saving succeeds. When the save fails, the test ends early and the process stays in the comma locale, so later tests can fail for an unrelated reason. The numeric locale should be back to C however that test ends, with its present checks kept.

The test calls `qvtest::SetCommaLocale()` near its start, fills in a `TCHfpsParams`, saves it, reads `local2.set`, and only then calls `std::setlocale(LC_NUMERIC, "C")`. Between the two locale calls stands `ASSERT_TRUE(p.Save(node, &why)) << why`. A failed ASSERT macro in GoogleTest returns from the test body, so the restoring call is never reached on that path. An exception thrown between the two calls has the same effect. LC_NUMERIC belongs to the whole process, so it outlives the test that changed it.

Two cases show the difference. If `Save` returns true, the locale goes to comma and then to C, and the text is searched for `TEps0=0.0125` under C; that outcome is the same before and after. If `Save` returns false, the present code leaves LC_NUMERIC at the comma locale. A later test in the same process that formats 0.0125 with `printf("%.4f")` then gets `0,0125`, and `strtof` on `12.5` stops at the full stop and yields 12. With the new code the same failure is still reported with `why`, but the next test formats `0.0125` and parses 12.5. One real failure then stays one failure and does not drag misleading ones behind it.

Turning the assertion into an `EXPECT_TRUE` would let control reach the restoring call, but the test would then go on to inspect a file that may not exist, and an exception would still leak the locale. Restoring by hand before the assertion works for this one statement, yet it breaks again as soon as somebody adds another assertion under the comma locale. I prefer a small scope object, local to this test file, whose constructor calls `SetCommaLocale` and whose destructor sets LC_NUMERIC to C. The destructor runs on normal exit, on the early return and during unwinding. Copying is deleted, so the locale is restored only once per object.

The destructor sets C by name and does not bring back a remembered locale, because C is what the test already leaves behind when it succeeds, and the text checks and the read-back are meant to run under C. When no comma locale can be had, `SetCommaLocale` returns false and setting C is harmless. That result is still needed after the inner block, since the failure message of the comma check further down depends on it, so I copy it into a variable declared outside the block.

The block should hold just the save, as that is the call whose output must not depend on the locale. Reading the file moves after the block, which is safe because `ReadFile` returns raw bytes. The existing checks already pin down the saved format, so I keep them as they are. I do not add a test that forces the save to fail under the comma locale, because it would exercise only the helper and not the parameters.

@@ -16,6 +16,23 @@
 
 namespace
 {
+
+// While it lives, LC_NUMERIC is a comma locale where one can be had; afterwards it is C again,
+// also when a failed assertion or an exception leaves the test early.
+class CommaLocaleScope
+{
+  public:
+    CommaLocaleScope() : set_(qvtest::SetCommaLocale()) {}
+    ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, "C"); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    // Whether a comma locale could be set.
+    bool IsSet() const { return set_; }
+
+  private:
+    bool set_;
+};
 
 TEST(HfpsParams, MissingSectionGivesTheDefaults)
 {
@@ -36,19 +53,22 @@
 TEST(HfpsParams, SavedValuesReadBackWithAFullStopUnderACommaLocale)
 {
     const std::string node = qvtest::MakeTempDir("node");
-    // The result tells whether a comma locale could be set; without one, the comma check below
-    // passes trivially.
-    const bool comma = qvtest::SetCommaLocale();
     TCHfpsParams p;
     p.Degree = 3;
     p.TEps0 = 0.0125f;
     p.BaseL = 12.5f;
     p.BaseU = 250.75f;
-    std::string why;
-    ASSERT_TRUE(p.Save(node, &why)) << why;
+    // Tells whether a comma locale could be set; without one, the comma check below passes
+    // trivially.
+    bool comma = false;
+    {
+        // Saving runs under the comma locale, while the text checks and the read-back run under C.
+        const CommaLocaleScope locale;
+        comma = locale.IsSet();
+        std::string why;
+        ASSERT_TRUE(p.Save(node, &why)) << why;
+    }
     const std::string text = qvtest::ReadFile(node + "/local2.set");
-    // Saving ran under the comma locale, while the text checks and the read-back run under C.
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_NE(text.find("[VESKO]"), std::string::npos);
     EXPECT_NE(text.find("TEps0=0.0125"), std::string::npos) << text;
     EXPECT_NE(text.find("BaseL=12.5"), std::string::npos) << text;
